Several main-menu tests would still pass if the program did the wrong thing. The recall test probes just two points, so it cannot tell the newest elements from the oldest. The index-mark zero set ends on one side of the mark only. The probe head, CNC box and scanner are switched on only together, so a setting that reveals the wrong item goes unnoticed. Cancelled node questions compare just a node count, and the other card's X zero set never shows that a count was there to clear. Make these tests catch such faults, and keep every existing check.

The weak spot these tests share is that their set-up leaves a wrong program indistinguishable from a right one. The assertions themselves are sound, so I keep each of them and change what leads up to them: more elements to choose from, more positions around the mark, settings applied one device at a time, and a record of the state before the action. Everything has to hold for the program as it stands, so I only expect behaviour that the present checks and comments already state.

The clearest case is the recall key. The test claims that the armed distance takes the two newest elements, but it probes exactly two points, `a` and `b`. With those it expects `std::hypot(37.5, 20)`, which is 42.5 mm. A recall that took the two oldest elements would also give 42.5, because the oldest two and the newest two are the same pair.

A third point fixes that, but a single fixed order leaves a small hole. If the extra point happened to lie at the same distance from one of the others as `a` lies from `b`, a wrong pair could still give the right number. The plate's width comes from the part model, so I don't want to rest the test on a guess about it. Instead I probe the same three places in three orders, so that each pair is the newest pair once.

That arrangement closes the hole for good. A recall that always took the same wrong pair would go unnoticed in all three orders only if the three places formed an equilateral triangle. The plate's middle and the second place share the same Y, while the line from the second to the third place rises at about 28 degrees instead of 60, so they cannot form one. For the order 0, 1, 2 the expected distance is still 42.5. For the order 1, 2, 0 it becomes the distance from the third place to the middle, where an oldest-pair recall would give 42.5.

I make the order a test parameter and do not loop inside one test. A loop would leave the earlier points and a finished distance behind for the next round, and the test would then depend on how those results are kept. A fresh program per order costs some start-up time, but the element stack holds just what the test put there. The first place is the middle of the plate's top, which is probably the safest spot to touch on a flat part.

The zero set on the index mark is the second case. Today the stage goes from 2000 counts below the mark to 51 above it and then to 30, where the pending state must drop to 0. A program that compared the signed count with 50, without taking its magnitude, would pass all of that. It would, however, wrongly end the zero set at -51. I therefore visit both 51 and -51 and expect the zero set to be still pending at each, with the count reading exactly that value.

The final position becomes a parameter as well, 30 in one case and -30 in the other. At either count the program must report that nothing is pending, and the card must no longer be armed for X. I leave exactly 50 alone: neither the existing values nor the wording "within 50" settles whether that bound is included, and a test should not invent the answer.

There is also no check at present that the counter waits for the mark. I add a stop at -1370, still short of it. The count there must have moved by 630 from its value at -2000, and the zero set must still be pending. If choosing the menu item cleared the counter at once, the difference from the earlier count would not be 630. I compare a difference because the count before the mark depends on where the counter started, which this test has no reason to know.

The program's pending flag and the card's armed flag are read in pairs at nearly every step, so I put the pair into one helper on the fixture, together with access to the card and to the last X count. The helper traces the current count, since a failure reported from inside it would otherwise not say which position was at fault. The check that Y is not armed stays at the end, where it is now. The shutdown test can reach the card through the same accessor.

The other counter card clears where the stage stands, and its test moves the stage by 12.5 mm before the zero set. It then expects a count of 0 and a display of 0.0, but never confirms that either was nonzero beforehand. A card stuck at 0 would satisfy both value checks. Reading the counter and the X display once after the move turns the zero that follows into a real result. I don't move the stage again after the zero set, because what homing mode 4 does on later travel is something this test does not establish.

For the device items, the last row sets `ProbeType`, `LinearCard`, `GrabCard` and `TwainIcon` together and expects all three items. Suppose the console item were shown because of `ProbeType`: that row would still pass, and so would the rows that expect nothing. Three new rows switch on one device each. With `ProbeType` at 1 and no other change, only the head item may show. The scanner row keeps both of its settings, because the existing row with `GrabCard` alone already shows that the still picture is not enough. I move the rows into an array so that the table reads one row after another, and the existing rows keep their names.

The head's window is loaded hidden at the start and stays loaded when it is closed. That makes it worth checking that it is not on the screen before its item is chosen, and not after it is rejected. Without the first check, a window left open at start could be mistaken for one that the menu opened. I don't add the same check for the CNC window, because I would first have to confirm how that window behaves at start.

The node questions are the last case. After Cancel the test compares `topLevelItemCount()` with `nodes`, so a node that was renamed, emptied or stripped of its children would go unnoticed as long as the top-level count held. I take the outline as a list of lines, each with the node's depth and its column texts, and require the same list after each cancelled question. Comparing text is better than comparing item pointers here, because a harmless rebuild of the tree would change the pointers but leave the document as it was. The count check remains beside it, since it gives the shortest failure message.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -100,37 +101,61 @@
 
 struct ZeroSetCa220 : MainMenus {
     ZeroSetCa220() { bCardType = "2"; }
-};
-
-// The X counter clears as it passes its index mark; the pending zero set
-// ends, and the clearing is switched off, once the count lies within 50.
-TEST_F(ZeroSetCa220, ZeroSetXClearsAtTheIndexMarkAndEndsWithinFiftyCounts) {
-    ShowFrame();
-    auto& card = CounterRuntimeReach::SimLibs(AppReach::Counters(*application)).capciisa;
-    const int64_t index = card.indexCount[0];
+    auto& Card() {
+        return CounterRuntimeReach::SimLibs(AppReach::Counters(*application)).capciisa;
+    }
+    // X's count as the last polling tick read it.
+    auto CountX() { return AppReach::Counters(*application).State().CA220Counts[0]; }
+    // The zero set of X pending in the program and armed on the card, or
+    // neither of the two.
+    void ExpectZeroSetX(bool pending) {
+        SCOPED_TRACE(::testing::Message() << "X at count " << CountX());
+        EXPECT_EQ(AppReach::Counters(*application).State().CA220ZeroPendingX, pending ? -1 : 0);
+        EXPECT_EQ(SimCa220Reach::ZeroPassArmed(Card(), 0), pending);
+    }
+};
+
+// The count, on either side of the index mark, where the zero set ends.
+struct ZeroSetEnd : ZeroSetCa220, ::testing::WithParamInterface<int> {};
+
+// The X counter clears as it passes its index mark, not before; the pending
+// zero set ends, and the clearing is switched off, once the count lies
+// within 50 on either side of the mark.
+TEST_P(ZeroSetEnd, ZeroSetXClearsAtTheIndexMarkAndEndsWithinFiftyCounts) {
+    ShowFrame();
+    const int64_t index = Card().indexCount[0];
     MoveX(XAtCount(index, -2000));
+    const auto before = CountX();
     EXPECT_FALSE(Main().MenuItem("mnu_ZeroSetZ")->isVisible());
     ChooseMenuItem(Main(), Main().MenuItem("mnu_ZeroSetX"));
-    EXPECT_TRUE(SimCa220Reach::ZeroPassArmed(card, 0));
-    EXPECT_EQ(AppReach::Counters(*application).State().CA220ZeroPendingX, -1);
-
-    MoveX(XAtCount(index, 51)); // past the mark: the counter now counts from it
-    EXPECT_EQ(AppReach::Counters(*application).State().CA220Counts[0], 51);
-    EXPECT_EQ(AppReach::Counters(*application).State().CA220ZeroPendingX, -1);
-    EXPECT_TRUE(SimCa220Reach::ZeroPassArmed(card, 0));
-
-    MoveX(XAtCount(index, 30));
-    EXPECT_EQ(AppReach::Counters(*application).State().CA220Counts[0], 30);
-    EXPECT_EQ(AppReach::Counters(*application).State().CA220ZeroPendingX, 0);
-    EXPECT_FALSE(SimCa220Reach::ZeroPassArmed(card, 0));
-    EXPECT_FALSE(SimCa220Reach::ZeroPassArmed(card, 1));
-}
+    ExpectZeroSetX(true);
+
+    MoveX(XAtCount(index, -1370)); // short of the mark: the count just goes on
+    EXPECT_EQ(CountX() - before, 630);
+    ExpectZeroSetX(true);
+
+    // Past the mark the counter counts from it; 51 is too far on both sides.
+    for (const int outside : {51, -51}) {
+        MoveX(XAtCount(index, outside));
+        EXPECT_EQ(CountX(), outside);
+        ExpectZeroSetX(true);
+    }
+
+    MoveX(XAtCount(index, GetParam()));
+    EXPECT_EQ(CountX(), GetParam());
+    ExpectZeroSetX(false);
+    EXPECT_FALSE(SimCa220Reach::ZeroPassArmed(Card(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZeroSetEnd, ::testing::Values(30, -30), [](const auto& info) {
+    return std::string(info.param < 0 ? "BelowTheMark" : "AboveTheMark");
+});
 
 // The card stays open while the program runs; the close box's Yes closes
 // it on the way out.
 TEST_F(ZeroSetCa220, ShutDownClosesTheCard) {
     ShowFrame();
-    auto& card = CounterRuntimeReach::SimLibs(AppReach::Counters(*application)).capciisa;
+    auto& card = Card();
     ASSERT_TRUE(SimCa220Reach::Open(card));
     ui.answers.push_back(platform::vbYes);
     EXPECT_TRUE(Main().close());
@@ -144,16 +169,22 @@
 
 TEST_F(ZeroSetLsi, ZeroSetXClearsTheCounterWhereTheStageIsAndShowsItInRed) {
     ShowFrame();
+    auto& card = CounterRuntimeReach::SimLibs(AppReach::Counters(*application)).lsi3113;
+    QLabel* x = application->CounterWindow()->DispX_Axis;
     MoveX(Machine().Position().x + 12.5);
+    // There is a count to clear, and the operator sees it.
+    int32_t count = 0;
+    card.lsi3113_read_counter(0, 0, count);
+    EXPECT_NE(count, 0);
+    EXPECT_NE(std::stod(x->text().toStdString()), 0.0) << x->text().toStdString();
+
     ChooseMenuItem(Main(), Main().MenuItem("mnu_ZeroSetX"));
     AppReach::PollOnce(*application);
-    auto& card = CounterRuntimeReach::SimLibs(AppReach::Counters(*application)).lsi3113;
     EXPECT_EQ(SimLsi3113Reach::HardHoming(card, 0), 4);
     EXPECT_EQ(SimLsi3113Reach::HardHoming(card, 1), 0);
-    int32_t count = -1;
+    count = -1;
     card.lsi3113_read_counter(0, 0, count);
     EXPECT_EQ(count, 0);
-    QLabel* x = application->CounterWindow()->DispX_Axis;
     EXPECT_EQ(x->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(std::stod(x->text().toStdString()), 0.0) << x->text().toStdString();
 }
@@ -161,6 +192,21 @@
 } // namespace
 
 namespace {
+
+// The outline's nodes from top to bottom, each indented by its depth and
+// with the texts of its columns.
+std::vector<std::string> OutlineTexts(QTreeWidget* outline) {
+    std::vector<std::string> texts;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it) {
+        std::string line;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            line += "  ";
+        for (int column = 0; column < outline->columnCount(); ++column)
+            line += (*it)->text(column).toStdString() + "|";
+        texts.push_back(line);
+    }
+    return texts;
+}
 
 TEST_F(MainMenus, NodeMenuAsksBeforeNewAndRemoveAndPrintStopsWithoutItsPicture) {
     ShowFrame();
@@ -171,6 +217,7 @@
     const int nodes = outline->topLevelItemCount();
     ASSERT_GT(nodes, 0);
     outline->setCurrentItem(outline->topLevelItem(nodes - 1));
+    const std::vector<std::string> texts = OutlineTexts(outline);
     ui.shown.clear();
 
     // Cancel to either question leaves the document as it is.
@@ -185,6 +232,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.shown.empty(); }, 60000));
         EXPECT_EQ(ui.shown.back().text, Catalogue(a.question));
         EXPECT_EQ(outline->topLevelItemCount(), nodes);
+        EXPECT_EQ(OutlineTexts(outline), texts);
         ui.shown.clear();
     }
 
@@ -205,15 +253,24 @@
 
 namespace {
 
-// Two points probed on the plate's top, the distance key, then the recall
-// key: the distance takes the two newest elements and is the true one.
-TEST_F(MainMenus, RecallKeyGivesTheArmedDistanceTheNewestElements) {
+// The order in which the three places on the plate are probed.
+struct RecallOrder : MainMenus, ::testing::WithParamInterface<std::array<std::size_t, 3>> {};
+
+// Three points probed on the plate's top, the distance key, then the recall
+// key: the distance takes the two newest elements, whichever places they
+// are, and is the true one.
+TEST_P(RecallOrder, RecallKeyGivesTheArmedDistanceTheNewestElements) {
     ShowFrame();
     const auto& plate = *truth::BlockNamed(Machine().Workpiece(), "plate");
     const double y = (plate.min.y + plate.max.y) / 2, z = plate.max.z + 3;
-    const Vec3 a{plate.min.x + 10, y, z}, b{plate.min.x + 47.5, y + 20, z};
-    for (const Vec3& at : {a, b}) {
-        ProbeFromMenu("mPRG111", {{at, {0, 0, -1}}});
+    const Vec3 places[] = {{(plate.min.x + plate.max.x) / 2, y, z},
+                           {plate.min.x + 10, y, z},
+                           {plate.min.x + 47.5, y + 20, z}};
+    const std::array<std::size_t, 3>& order = GetParam();
+    const Vec3 a = places[order[1]], b = places[order[2]];
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(i);
+        ProbeFromMenu("mPRG111", {{places[i], {0, 0, -1}}});
         ASSERT_EQ(AppReach::Kernel(*application).ElemStack[1].Type, "PT");
     }
     auto* bar = Main().findChild<QToolBar*>("Toolbar1");
@@ -226,13 +283,27 @@
                 std::hypot(b.x - a.x, b.y - a.y), 2e-3);
 }
 
+// Each pair of places is the newest one once. The three distances are not all
+// equal, so a recall of another pair shows in at least one of the orders.
+INSTANTIATE_TEST_SUITE_P(Orders, RecallOrder,
+                         ::testing::Values(std::array<std::size_t, 3>{{0, 1, 2}},
+                                           std::array<std::size_t, 3>{{1, 2, 0}},
+                                           std::array<std::size_t, 3>{{2, 0, 1}}),
+                         [](const auto& info) {
+                             std::string name = "Probed";
+                             for (const std::size_t i : info.param)
+                                 name += std::to_string(i);
+                             return name;
+                         });
+
 } // namespace
 
 namespace {
 
 // Items of devices the settings may lack: each shows only where the
-// settings make it usable and then does its work; the image-scale reset
-// has no command and never shows.
+// settings make it usable and then does its work, and the settings of one
+// device show no item of another; the image-scale reset has no command and
+// never shows.
 struct DeviceItemsRow {
     const char* name;
     std::vector<std::array<const char*, 3>> settings; // section, key, value
@@ -263,6 +334,8 @@
     EXPECT_EQ(bar->widgetForAction(scanner)->isVisible(), row.scanner);
 
     if (row.head) {
+        // Loaded at the start, but on the screen only while it is asked for.
+        EXPECT_EQ(Shown("frmPHD10"), nullptr);
         bool opened = false;
         WhenModal("frmPHD10", [&](QWidget& w) {
             opened = true;
@@ -270,6 +343,7 @@
         });
         ChooseMenuItem(Main(), head);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(Shown("frmPHD10"), nullptr);
     }
     if (row.console) {
         ChooseMenuItem(Main(), console);
@@ -285,21 +359,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DeviceItems,
-                         ::testing::Values(DeviceItemsRow{"Shipped", {}, false, false, false},
-                                           DeviceItemsRow{"StillPictureWithoutScannerIcon",
-                                                          {{{"SYSTEM", "GrabCard", "-1"}}},
-                                                          false,
-                                                          false,
-                                                          false},
-                                           DeviceItemsRow{"HeadCncBoxAndScanner",
-                                                          {{{"Probe", "ProbeType", "1"},
-                                                            {"SYSTEM", "LinearCard", "W"},
-                                                            {"SYSTEM", "GrabCard", "-1"},
-                                                            {"SYSTEM", "TwainIcon", "1"}}},
-                                                          true,
-                                                          true,
-                                                          true}),
+// No device, each device alone, and all of them together.
+const DeviceItemsRow deviceItemsRows[] = {
+    {"Shipped", {}, false, false, false},
+    {"StillPictureWithoutScannerIcon", {{{"SYSTEM", "GrabCard", "-1"}}}, false, false, false},
+    {"HeadAlone", {{{"Probe", "ProbeType", "1"}}}, true, false, false},
+    {"CncBoxAlone", {{{"SYSTEM", "LinearCard", "W"}}}, false, true, false},
+    {"ScannerAlone",
+     {{{"SYSTEM", "GrabCard", "-1"}, {"SYSTEM", "TwainIcon", "1"}}},
+     false,
+     false,
+     true},
+    {"HeadCncBoxAndScanner",
+     {{{"Probe", "ProbeType", "1"},
+       {"SYSTEM", "LinearCard", "W"},
+       {"SYSTEM", "GrabCard", "-1"},
+       {"SYSTEM", "TwainIcon", "1"}}},
+     true,
+     true,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DeviceItems, ::testing::ValuesIn(deviceItemsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
